The create-table popup tests check that the popup starts afresh only when it is reopened after an invitation has been sent. A player can also pick a bet, make the table private and then close the popup without playing. Please cover that path: closing must send no invitation, and the next opening must keep neither the selection nor the private choice, so that a dropped choice cannot affect a later invitation.

The fixture can open the popup and tap things in it, but the ordinary way out without an invitation has no step of its own next to Open. The popup's header states the rule to protect: every close discards the entries, and the next opening rebuilds them from the catalogue. A close that follows a sent invitation exercises only part of that rule. A regression that clears the state on the play path alone, and not on a plain close, could therefore pass unnoticed.

The consequence would matter to a player. Suppose someone taps the 500-chip entry, which is bet 6, switches it to private and closes the popup. If the private flag survived, the next invitation would carry the "p" key although the player never asked for a private table that time. If the selection survived, the play button would be enabled before anything was tapped. No check covers this sequence today. With the new test, the reopened popup has to report nullptr from SelectedItem, a disabled play button and exactly three entries for variant 2. Entries added to the old ones instead of replacing them would give six.

I add a Close helper beside Open. It hides the popup through the popup manager, runs 40 frames, the same number that Open and Tap use, and then expects the popup to be gone. A wait with PumpUntil looks tempting, but its frames take no game time, so a closing animation would not advance during it. Closing through the manager also keeps the test off any particular close button or back gesture, whose behaviour would have to be checked separately.

The test uses the same entry, Entry(2, 0), in both openings. That is the strictest choice, because a flag remembered per bet would show on exactly that entry, while another entry could hide the leak. Before closing, the test asserts that the sprite is "table_private", so that the later "table_public" proves a reset and not a tap that missed. After closing, it calls Settle before it expects Invitations to be empty, because a message sent by mistake needs time to reach the fake server. It also expects no "create_table_join" event, since nobody has joined anything.

Finally, the test plays from the second opening without touching the mode button. It waits for exactly one invitation, then reads "to" as Friend and "bi" as 6, and expects the key "p" to be absent. Checking ContainsKey matters here, because GetUtfString returns an empty string for a missing key as well, so an empty password would look the same as none. This final step ties the visible reset to what the server receives. Only the tests change, so the popup behaves as before.

@@ -98,6 +98,12 @@
         ASSERT_TRUE(PumpUntil([this] { return Shown(PopupName::CreateTable); }));
         Frames(40);
     }
+    // Closes the popup without playing and gives it the frames in which it discards its entries.
+    void Close() {
+        Popups().HidePopup(PopupName::CreateTable, true);
+        Frames(40);
+        EXPECT_FALSE(Shown(PopupName::CreateTable));
+    }
     // A tap, then time enough for the next one to count.
     void Tap(const Engine::GameObject& object) {
         ASSERT_TRUE(ui.Tap(object));
@@ -227,6 +233,33 @@
     const auto second = Invitations().back().params;
     EXPECT_EQ(second->GetInt("bi"), 6);
     EXPECT_FALSE(second->ContainsKey("p"));
+}
+
+TEST_F(CreateTablePopupTest, ClosingWithoutPlayInvitesNobodyAndForgetsTheSelectionAndThePrivateChoice) {
+    Open();
+    Tap(*Entry(2, 0).GetGameObject());
+    Tap(EntryPart(2, 0, "ModeButton"));
+    ASSERT_EQ(UiDriver::SpriteOf(EntryPart(2, 0, "Mode")), "table_private");
+    Close();
+    // Gives an invitation wrongly sent by the close the time to arrive.
+    Settle();
+    EXPECT_TRUE(Invitations().empty());
+    EXPECT_EQ(AnalyticsCount("create_table_join"), 0);
+
+    Open();
+    EXPECT_EQ(popup->SelectedItem(), nullptr);
+    EXPECT_FALSE(popup->_playButton->IsEnable());
+    ASSERT_EQ(popup->Items(2).size(), 3u);
+    EXPECT_FALSE(Entry(2, 0).IsSelected());
+    // The same bet as before, so that a private flag kept for it would show here.
+    Tap(*Entry(2, 0).GetGameObject());
+    EXPECT_EQ(UiDriver::SpriteOf(EntryPart(2, 0, "Mode")), "table_public");
+    Tap("PlayButton");
+    ASSERT_TRUE(PumpUntil([this] { return Invitations().size() == 1; }));
+    const auto invitation = Invitations().front().params;
+    EXPECT_EQ(invitation->GetInt("to"), Friend);
+    EXPECT_EQ(invitation->GetInt("bi"), 6);
+    EXPECT_FALSE(invitation->ContainsKey("p"));
 }
 
 TEST_F(CreateTablePopupTest, ChipsBelowTheCostOpenTheNoMoneyPopupAndSendNothing) {
